A request sent with `Transfer-Encoding: chunked` is reported complete as soon as its head has arrived, and its body holds whatever raw chunk framing came along with the head. `readRequest` should wait for the whole chunked body and return the decoded payload. It should leave the request incomplete if the peer stops early or the framing is malformed. Otherwise tests cannot reliably check streamed uploads. Content-Length requests stay as they are.

`readRequest` takes the length of the body from one source only, the `Content-Length:` header. Without that header `expected` stays 0, so the second receive loop never runs and `complete` becomes true. That is right for a request without a body, but a chunked request also has no Content-Length, because its length is carried in the body itself. Such a request is declared complete at the blank line, and `body` keeps the bytes that happened to arrive in the same `recv` as the end of the head.

Take a chunked POST whose body is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. If everything arrives together, the present lines return all 24 bytes of framing as `body`. If the head arrives alone, they return an empty `body`, and in both cases `complete` is true. A test that compares the body would therefore depend on packet timing. With the new lines both cases give `Wikipedia` with `complete` true. If the peer closes after `4\r\nWiki\r\n`, `body` is `Wiki` and `complete` is false, which matches how a truncated Content-Length body is already reported.

I want to decode inside `readRequest` rather than return the framing for each handler to parse, because `body` is the payload for a Content-Length request and should mean the same here. The decoding goes into a file-local function, `readChunkedBody`, since the header declares nothing for it and no other file needs it. It takes over the bytes already received past the head and calls `recv` only when a size line, a chunk or the terminator is still incomplete. The existing receive loop cannot serve this purpose, because it needs a total length up front. When both headers are present, chunked wins, as HTTP/1.1 prescribes.

The details lie in the framing. The size is hexadecimal, so `a` means 10 bytes, and `strtoul` with base 16 stops at a `;` and thereby ignores a chunk extension. `strtoul` also skips leading white space and accepts a sign, so I first require the size line to start with a hex digit. Each chunk must be followed by CR LF, and I compare `data.size() - 2` with the size so that a huge announced size cannot wrap around. After the zero chunk there may be trailer lines, so I wait for a blank line and discard the trailers. Bytes after that blank line are discarded too, whereas the Content-Length path keeps surplus bytes in `body`. The coding name is matched without regard to case at the end of the header line, which also accepts `gzip, chunked`; in that case `body` is still gzip data.

A test should send the head and the chunks in separate writes and expect the joined payload. It should also cover a body that arrives together with the head, an early close, and a bad size line such as `zz`, both of which must leave `complete` false. The upload tests record requests through `readRequest`, and those with a Content-Length keep their results because their path does not change. If an existing test already sends a chunked body, it would now see the decoded payload, so that still has to be checked.

@@ -143,6 +143,55 @@
     return recorded_;
 }
 
+namespace {
+
+// Replaces the chunked bytes already in `body` with the decoded payload and receives the rest from
+// `socket`. Returns false if the peer stops early or the framing is malformed; `body` then holds
+// the chunks decoded so far. Chunk extensions and trailers are dropped.
+bool readChunkedBody(int socket, std::string& body)
+{
+    std::string data;
+    data.swap(body);
+    const auto receiveMore = [socket, &data] {
+        char buffer[4096];
+        const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(got));
+        return true;
+    };
+    for (;;) {
+        size_t lineEnd = std::string::npos;
+        while ((lineEnd = data.find("\r\n")) == std::string::npos) {
+            if (!receiveMore())
+                return false;
+        }
+        // `strtoul` would skip white space and accept a sign, so the first digit is checked here.
+        if (data.find_first_of("0123456789abcdefABCDEF") != 0)
+            return false;
+        const size_t size = std::strtoul(data.c_str(), nullptr, 16);
+        if (size == 0) {
+            // The blank line follows the zero chunk directly or after the trailers.
+            while (data.find("\r\n\r\n") == std::string::npos) {
+                if (!receiveMore())
+                    return false;
+            }
+            return true;
+        }
+        data.erase(0, lineEnd + 2);
+        while (data.size() < 2 || data.size() - 2 < size) {
+            if (!receiveMore())
+                return false;
+        }
+        if (data.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+}
+
+}  // namespace
+
 RawRequest readRequest(int socket)
 {
     RawRequest request;
@@ -167,6 +216,12 @@
         // overrides an earlier one.
         if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
             expected = std::strtoul(line.c_str() + 15, nullptr, 10);
+        // "chunked" is always the last coding listed. It takes precedence over Content-Length.
+        if (line.size() >= 25 && strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 &&
+            strcasecmp(line.c_str() + line.size() - 7, "chunked") == 0) {
+            request.complete = readChunkedBody(socket, request.body);
+            return request;
+        }
     }
     // Without the header, `expected` is 0 and the request is complete at once. Extra bytes beyond
     // `expected` stay in the body.
